The kernel's size constants, such as CHUNK_SIZE and MAX_MESSAGE_SIZE, must be ints today. A value that is computed as a float but is still a whole number, such as 64e6 or 4096 / 2, is rejected with a TypeError. Neither that error nor the out-of-range error says which constant is at fault. Whole-number floats should be accepted as sizes. A value of an unusable type, a float that is not a whole number and a number out of range should raise an error that names the module and the constant, because these values are read during message handling, far from where they were set.

module_size_constant fetches a module global and passes it straight to PyNumber_AsSsize_t. That function accepts ints and objects with __index__, and it raises TypeError for everything else, including floats. It has no knowledge of where the value came from, so its TypeError mentions only the type and its OverflowError mentions only that the number does not fit. The name argument, which is exactly what a reader of the error needs, is dropped after the lookup.

The lack of a name matters because of when these reads happen. The chunking, outbox, stream-limit and message-size code all call module_size_constant while work is in progress, and the global is read at each use so that a replaced value takes effect. A bad value is therefore discovered on some later message and not at the assignment. Several constants go through the same function, so a bare type error leaves someone guessing which of them to correct.

The float case is a separate inconvenience with the same cause. Size arithmetic in Python produces floats easily: 64e6 is a float literal, and 4096 / 2 is 2048.0 because true division always returns a float. Both describe an exact size. Take CHUNK_SIZE set to 4096 / 2. Under the present lines the call raises TypeError, because float has no __index__. Under the new lines it returns 2048. With CHUNK_SIZE set to the string "2048", both versions raise TypeError, but the new message gives the module name followed by .CHUNK_SIZE and says that it must be a whole number, not str.

I do not want to convert with PyNumber_Long, although it would be the shortest route. It truncates 0.5 to 0 and parses the string "2048", so it would silently accept values that are probably mistakes. Instead, size_as_int tries the index protocol first, which keeps ints, bools and objects with __index__ on the path they use now. Only a real float gets the extra check, and it is converted only when truncation leaves it unchanged. A fractional float keeps raising TypeError, now with its value in the message, because the type alone would be misleading once some floats are allowed.

Infinity and nan need care. Truncating infinity gives infinity back, so the comparison with std::trunc alone would let it through to PyLong_FromDouble, which raises its own OverflowError without a constant name. Checking std::isfinite first sends infinity and nan to the same named TypeError as 0.5. I considered treating infinity as "no limit", but the message-size code multiplies the result by 4, so returning the largest Py_ssize_t would overflow there. Rejecting it is the safe choice.

Range errors stay OverflowError. Once size_as_int has returned, the value is an int, so a failure of PyNumber_AsSsize_t can only mean that the number does not fit, and I can replace its message without hiding another kind of error. The new text gives the constant and the accepted range, but not the number itself. Converting an extremely long int to decimal can raise a ValueError in recent Python versions, and that would replace the error I am trying to clarify. One result does shift: 1e300 is a whole float, so it now raises OverflowError where it raises TypeError today.

An object whose own __index__ raises is a different matter. That exception belongs to the object's code and may carry useful detail, so I call PyNumber_Index separately and let its error through unchanged. This separation is also what makes the later overflow check unambiguous: an OverflowError raised inside __index__ never reaches the branch that rewrites the message.

For the name in the message I use refs.module with PyModule_GetNameObject, so the text points at the namespace in which the constant has to be changed. That ties the error path to init_refs, but the lookup through refs.module_dict already needs init_refs, so callers gain no new ordering requirement. The error indicator has to be cleared before the module name is fetched on the overflow path, because Python's API should not be entered with an exception pending. The opening comment should mention both the whole floats and the use of refs.module.

A test should pin down that an int, including -1, returns the same number as before, that 2048.0 returns 2048, and that 0.5, infinity, nan and a string raise TypeError with the constant's name in the text. It should also check that 2 ** 100 and 1e300 raise OverflowError with the name, and that an exception from a custom __index__ arrives untouched. Any Python code that uses the same constants directly, for example as a slice bound, still has to be checked, since accepting a float here does not make it valid there.

@@ -3,10 +3,12 @@
  * listed in TARVEX_KERNEL_NAMES into names::. init_refs imports the modules and attributes the
  * kernel calls, keeping each one as a raw strong reference that is never released. Both must run
  * before any code reads names:: or refs, whose pointers stay null until then. module_size_constant
- * reads an int global through refs.module_dict, so it needs init_refs first.
+ * reads a size global, an int or a whole float, through refs.module_dict and names it in its errors
+ * with the help of refs.module, so it needs init_refs first.
  */
 #include "kernel/support/py_refs.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace tarvex::kernel {
@@ -24,12 +26,48 @@
     return interned(text.c_str());
 }
 
+// "<module>.<name>" for a global of the kernel module, as error messages show it. Must be called
+// with no Python error pending.
+nb::object qualified_name(PyObject *name) {
+    nb::object module_name = nb::steal<nb::object>(PyModule_GetNameObject(refs.module));
+    if (!module_name.is_valid())
+        throw nb::python_error();
+    nb::object text = nb::steal<nb::object>(PyUnicode_FromFormat("%U.%U", module_name.ptr(), name));
+    if (!text.is_valid())
+        throw nb::python_error();
+    return text;
+}
+
 // Takes over the object's reference with no matching decref, so the pointer stays valid for the
 // rest of the process.
 PyObject *leak(nb::object obj) { return obj.release().ptr(); }
 
 PyObject *leak_attr(const char *module, const char *attr) {
     return leak(nb::module_::import_(module).attr(attr));
+}
+
+// The value of the size constant `name` as a Python int. Floats count when they are whole numbers
+// (64e6, 4096 / 2); other floats and other types raise TypeError. An error from the value's own
+// __index__ passes through unchanged.
+nb::object size_as_int(PyObject *name, nb::handle value) {
+    PyObject *number = nullptr;
+    if (PyIndex_Check(value.ptr())) {
+        number = PyNumber_Index(value.ptr());
+    } else if (PyFloat_Check(value.ptr())) {
+        double size = PyFloat_AsDouble(value.ptr());
+        // trunc(inf) == inf, so infinities need the separate check.
+        if (std::isfinite(size) && std::trunc(size) == size)
+            number = PyLong_FromDouble(size);
+        else
+            PyErr_Format(PyExc_TypeError, "%U must be a whole number, not %R",
+                         qualified_name(name).ptr(), value.ptr());
+    } else {
+        PyErr_Format(PyExc_TypeError, "%U must be a whole number, not %S",
+                     qualified_name(name).ptr(), type_name_of(value).ptr());
+    }
+    if (!number)
+        throw nb::python_error();
+    return nb::steal<nb::object>(number);
 }
 
 }  // namespace
@@ -76,13 +114,17 @@
 }
 
 Py_ssize_t module_size_constant(PyObject *name) {
-    nb::object value = module_global(name);
-    // PyNumber_AsSsize_t raises OverflowError for ints outside the Py_ssize_t range and TypeError
-    // for non-integers. Since -1 is also a valid result, only the error indicator tells a failure
-    // apart.
+    nb::object value = size_as_int(name, module_global(name));
+    // The value is an int by now, so PyNumber_AsSsize_t fails only for one outside the Py_ssize_t
+    // range. Since -1 is also a valid result, only the error indicator tells a failure apart.
     Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred())
+    if (n == -1 && PyErr_Occurred()) {
+        PyErr_Clear();  // replaced by an error that names the constant
+        // The number itself is left out: str() of a very long int can raise ValueError.
+        PyErr_Format(PyExc_OverflowError, "%U is outside the range %zd to %zd",
+                     qualified_name(name).ptr(), PY_SSIZE_T_MIN, PY_SSIZE_T_MAX);
         throw nb::python_error();
+    }
     return n;
 }
 
